The graph line fuzz target writes a whole graph file and loads it back, but then compares only the number of records and the number of authors. A load that mixes up records or author names would pass unnoticed. The loaded graph should be held to what was parsed: each record's contents and each author's name. The target should also load a copy of the file cut short at a point that depends on the input, and require the records that are whole before the cut, unchanged. Loading promises this for damaged files, and this target does not exercise it.

At the end of a run the target builds a complete graph file with write_graph_file, loads it into a RefgroveGraph and makes two checks: graph.docs.size() equals docs.size(), and author_table->count equals authors.size(). Both are counts. Nothing looks at what the loaded records contain or at the text behind an author id. The field comparison that would do this already exists, but it sits inside check_round_trip, behind code that writes one record on its own and reads it with RefgroveGraphData::read.

That gap matters because loading a whole file involves more than reading one record. The graph reads an author table first, then a count, then the records one after another, and it keeps pointers into its own storage. A mistake in any of those steps, such as two pointers to the same record, can leave both counts right. The per-record round trip cannot catch it, since it never goes through RefgroveGraph.

I take the comparison out of check_round_trip into check_same_record, which receives the record read back and the record it was written from. check_round_trip keeps its writing, its reading and its check that no bytes remain, and then calls the helper. The alternative is to serialise the loaded graph with its write method and compare the bytes with the first file. That would be shorter, but it would fail on valid input: a key comes back only up to its first NUL byte, so a key with a NUL inside is written shorter the second time. The field comparison already allows for this.

Author names need the same care. The loaded table hands out NUL-terminated text, while the interned string may hold a NUL byte. I therefore compare with std::strcmp against c_str(), which stops at the first NUL on both sides. The count check comes first, so author_name is only asked for ids inside the table and does not return null for an id out of range.

The second part concerns short files. RefgroveGraph promises that a short file gives the records that are whole, and this target only ever loads complete files. I draw the cut from fuzz::Choices seeded with the input size, so a saved input always reproduces the same cut. The range is the file length, so the cut always removes at least one byte. Even an empty graph has a table header and a record count, so the range is never zero. Seeding from the size is crude, because inputs of equal length that produce files of equal length share a cut. However, the fuzzer varies lengths constantly, and trying every cut would make each run far more expensive.

To know how many records must survive, I work backwards from the end of the file. While the end of the last remaining record lies beyond the cut, I append that record to a string with append_to and drop it from the expected count. Only the string's length matters, so the reversed order does no harm. A cut inside the author table brings the count down to zero, which is what a load that never reaches the records should give. Checking only that the result is some prefix would be weaker, since a loader that always returned nothing would pass.

Take two lines that differ only in their DID, 5 and 6, each with key k5, two citations, title "a b" and authors "X Y" and "Z". Each record takes 54 bytes, and the author table and record count take 34, so the file is 142 bytes long. Today the checks see 2 == 2 twice, and they would still pass if both loaded records had DID 5. With the new checks, the second record fails on did. A cut from 88 to 141 must give exactly the first record, and a cut below 88 must give none.

The existing checks all stay, including both counts. The short graph is loaded while the Silence object is still in scope, so its progress messages do not reach the fuzzer's output either. Inputs worth keeping in a corpus are an empty one, one with a NUL inside a key or an author name, and one with several records, so that cuts fall between records as well as inside them.

@@ -1,6 +1,8 @@
 // Graph dump lines parsed into records, as the graph preprocessing reads
 // them (up to an "xxxx" line or the end), then each record written in the
 // graph file layout and read back: what comes back must be what was parsed.
+// The whole graph file is held to the same, and so are the records that are
+// still whole in a copy of it cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,15 +19,8 @@
 
 namespace {
 
-void check_round_trip(const RefgroveGraphData& r) {
-  std::ostringstream out(std::ios::out | std::ios::binary);
-  r.write(out);
-  const std::string bytes = out.str();
-  ByteReader reader(bytes.data(), bytes.size());
-  Arena arena;
-  RefgroveGraphData back{};
-  FUZZ_CHECK(RefgroveGraphData::read(reader, arena, &back));
-  FUZZ_CHECK(reader.remaining() == 0);
+// `back` was read from the bytes that `r` was written to.
+void check_same_record(const RefgroveGraphData& back, const RefgroveGraphData& r) {
   FUZZ_CHECK(back.did == r.did);
   // The key comes back up to its first NUL byte.
   FUZZ_CHECK(back.key == r.key.substr(0, std::strlen(r.key.data())));
@@ -38,6 +33,18 @@
   for (std::int32_t i = 0; i < r.title.size(); ++i) FUZZ_CHECK(back.title[i].id() == r.title[i].id());
   FUZZ_CHECK(back.nb_authors == r.nb_authors);
   for (std::int32_t k = 0; k < r.nb_authors; ++k) FUZZ_CHECK(back.authors[k] == r.authors[k]);
+}
+
+void check_round_trip(const RefgroveGraphData& r) {
+  std::ostringstream out(std::ios::out | std::ios::binary);
+  r.write(out);
+  const std::string bytes = out.str();
+  ByteReader reader(bytes.data(), bytes.size());
+  Arena arena;
+  RefgroveGraphData back{};
+  FUZZ_CHECK(RefgroveGraphData::read(reader, arena, &back));
+  FUZZ_CHECK(reader.remaining() == 0);
+  check_same_record(back, r);
 }
 
 }  // namespace
@@ -68,11 +75,28 @@
   // The whole graph file, read back.
   std::ostringstream out(std::ios::out | std::ios::binary);
   write_graph_file(out, CompactedStringTable(authors), docs);
-  std::istringstream file(out.str(), std::ios::in | std::ios::binary);
+  const std::string bytes = out.str();
+  std::istringstream file(bytes, std::ios::in | std::ios::binary);
   fuzz::Silence quiet;
   const RefgroveGraph graph(file);
   FUZZ_CHECK(graph.docs.size() == docs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) check_same_record(*graph.docs[i], *docs[i]);
   FUZZ_CHECK(graph.author_table->count == authors.size());
+  // A name, like a key, comes back up to its first NUL byte.
+  for (int k = 0; k < authors.size(); ++k) {
+    FUZZ_CHECK(std::strcmp(graph.author_name(k), authors.by_id[k].c_str()) == 0);
+  }
+
+  // The same file cut short: exactly the records that end before the cut.
+  fuzz::Choices choices(static_cast<std::uint32_t>(size));
+  const std::size_t cut = choices.next(static_cast<unsigned>(bytes.size()));
+  std::istringstream short_file(bytes.substr(0, cut), std::ios::in | std::ios::binary);
+  const RefgroveGraph short_graph(short_file);
+  std::size_t whole = docs.size();
+  std::string dropped;  // the records not whole; only its size is used
+  while (whole > 0 && bytes.size() - dropped.size() > cut) docs[--whole]->append_to(dropped);
+  FUZZ_CHECK(short_graph.docs.size() == whole);
+  for (std::size_t i = 0; i < whole; ++i) check_same_record(*short_graph.docs[i], *docs[i]);
   return 0;
 }
 
